Seal puts whatever body it gets into a single record. TLS allows at most 16384 bytes of plaintext per record, so a longer handshake message or block of application data becomes a record that a conforming peer refuses. Above 65535 bytes, the length in an unprotected header no longer matches the body. Over TLS, such handshake and application data bodies should go out as consecutive records within the limit, each protected record using its own sequence number. Shorter and empty bodies, other content types and DTLS should keep producing one record per call.

Seal appends one header and one body to `out` and then advances `writeSeq` when the record is protected or the connection is DTLS. Nothing in it compares `body.size()` with anything. The size of a record is therefore whatever the caller passes, although RFC 5246 section 6.2.1 and RFC 8446 section 5.1 limit the plaintext of one record to 2^14 bytes, which is 16384.

An unprotected TLS handshake body of 20000 bytes shows the problem. The present lines write a header whose last two bytes are 4E 20, followed by all 20000 bytes, so `out` grows by 20005 bytes. The framing is consistent, but the record is over the limit, and a conforming peer answers it with a record_overflow alert. A long certificate chain is the ordinary way to get a handshake message of that size.

A longer body goes wrong in another way. The length field has two bytes, and the unprotected branch fills it with `char(len >> 8)` and `char(len)`, so only the low 16 bits survive. For 70000 bytes the header says 11 70, which is 4464, while 70000 bytes follow it. The peer then looks for the next header in the middle of the body.

Fragmentation is the record layer's job in the RFC, and Seal is the place that knows both the header format and when a sequence number is used up. Probably some callers already cut application data into chunks before they get here, and their output stays as it is, because a body within the limit still makes one record. If every caller had to do this, each of them would need the limit and the rule about which content types may be divided.

I make the body of Seal a loop that takes the next fragment, writes its header, adds or protects its bytes, and advances `writeSeq` under the same condition as today. The advance has to sit inside the loop. Each protected record needs its own number, and Protect probably takes the number from `writeSeq`, so advancing once after the loop would give two records the same one. With protection on, the 20000-byte body therefore uses two sequence numbers instead of one.

For the unprotected 20000-byte body, the new lines produce a record with length 40 00 and 16384 bytes, then a record with length 0E 20 and the remaining 3616 bytes. `out` grows by 20010 bytes, five more than before for the second header. The 70000-byte body becomes four full records and a fifth of 4464 bytes, and now every length field matches the bytes behind it.

The loop tests its condition at the end, because an empty body must still make one record, as it does now. An empty application data record is legal and a caller may want one. The same form avoids an empty record at the end: 32768 bytes give two full records, and the loop stops because nothing is left. A body of exactly 16384 bytes stays a single record, and 16385 bytes give a full record followed by one that carries a single byte.

Not every content type may be divided. Handshake messages and application data are byte streams above the record layer, so the receiver joins them again without noticing the record boundaries. An alert, a ChangeCipherSpec or a heartbeat message has to arrive whole in one record. None of these has a legitimate size near the limit, so I let them through as one record, exactly as before, instead of producing fragments that mean nothing to the peer.

DTLS also stays at one record per call. A DTLS handshake message is divided by the handshake layer, where each fragment carries its own offset and length, so cutting the body here would leave the second record without a fragment header. For application data, the receiver delivers each record as a message of its own, and a split would change what the application sees. The sender of a datagram has to choose the size itself, and the record layer cannot repair a wrong choice without changing the meaning.

SealInEpochZero is closely tied to this. It swaps the epoch 0 number into `writeSeq`, calls Seal once and swaps back, and its comment gives the example of 4 being stored after 3. That holds only while one call means one record. The flight code calls this function to send a stored record again, so it is a DTLS path and the loop runs once there. The code needs no change, but I state the dependence in the comment, since it now rests on a rule that is decided elsewhere in the file.

The loop also lets me simplify how the length is written. Today the header always starts with length 0, and the unprotected branch goes back to overwrite the two bytes through an offset computed from `HeaderLength()`. WriteHeader already takes a length, and for an unprotected record the length is known before the header is written, so I pass it directly. For a protected record I still pass 0, because the final size depends on the protection, and Protect probably fills it in, as the present comment suggests. The resulting bytes are the same for bodies that fit.

I keep the limit and the choice of fragment size in file-local helpers in an unnamed namespace. They depend only on the transport, the content type and the bytes left, so they need no access to the class, and the class declaration stays as it is. The limit counts plaintext, so the explicit nonce, tag, MAC or padding comes on top of it. The RFCs give ciphertext a separate allowance for that, so 16384 is the right value with protection on or off.

The callers' view changes in one respect: for a long handshake or application body over TLS, `out` holds several records after one call. Code that only sends `out` needs nothing new. Code that assumes one record per call for such a body, for example to count sequence numbers, still has to be checked, although such a record would have been refused by the peer anyway. The signature, the way `out` is appended to and the order of the bytes in the body are the same.

A test should seal unprotected handshake bodies of 0, 16384, 16385 and 32768 bytes over TLS and check for one, one, two and two records, with the joined payloads equal to the input. With protection on, 20000 bytes should raise `writeSeq` by two, and a second layer with matching read keys should open both records in order. Under DTLS, a 20000-byte body should still give one record and raise `writeSeq` by one. An alert body over the limit should also stay in one record, which pins down the rule about content types.

@@ -1,16 +1,18 @@
-// The record layer's bookkeeping: headers, sequence numbers and DTLS epochs, and the DTLS
-// replay window. Protection itself is in tls_protection.cpp.
+// The record layer's bookkeeping: headers, the splitting of long bodies, sequence numbers and
+// DTLS epochs, and the DTLS replay window. Protection itself is in tls_protection.cpp.
 
 #include "security/tls/tls_record_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "security/tls/tls_record_keys.h"
 #include "security/tls/tls_wire.h"
 
 // Each direction has its own keys, protection flag and sequence number, and the Start and Install
-// methods switch one direction without touching the other. Seal builds a header, adds the body and
-// then advances the write number. Open checks a DTLS number against the replay window first,
+// methods switch one direction without touching the other. Seal divides a body that is too long for
+// one TLS record; for each record it builds a header, adds that part of the body and then advances
+// the write number. Open checks a DTLS number against the replay window first,
 // removes the protection and only then records the number as seen. New keys must be in place
 // before a direction is switched, because the very next record uses them.
 TLS_RECORD_LAYER::TLS_RECORD_LAYER()
@@ -34,6 +36,39 @@
 	readKeys_->Wipe();
 }
 
+namespace {
+
+// The most plaintext one record may carry: 2^14 bytes (RFC 5246 section 6.2.1, RFC 8446 section
+// 5.1). What protection adds (nonce, tag, MAC, padding) is not counted here; the RFCs give the
+// ciphertext an allowance of its own.
+constexpr std::size_t kMaxRecordPlaintext = 16384;
+
+// MaySplit: whether a long body of this type may be spread over several records. The receiver
+// reads handshake messages and application data as a stream, so record boundaries mean nothing
+// there. Alerts, ChangeCipherSpec and heartbeat messages must arrive whole in one record.
+bool MaySplit(bool datagram, int contentType)
+{
+	// Under DTLS a handshake fragment carries its own offset and length, and a record of
+	// application data is a message of its own. Cutting either here would change its meaning.
+	if(datagram)
+		return false;
+	switch(contentType) {
+	case TLS_CONTENT_HANDSHAKE:
+	case TLS_CONTENT_APPLICATION:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// FragmentLength: how many of the `left` bytes still to be sealed go into the next record.
+std::size_t FragmentLength(bool datagram, int contentType, std::size_t left)
+{
+	return MaySplit(datagram, contentType) ? std::min(left, kMaxRecordPlaintext) : left;
+}
+
+} // namespace
+
 std::size_t TLS_RECORD_LAYER::WriteHeader(std::uint8_t* out, int contentType, std::size_t length) const
 {
 	out[0] = std::uint8_t(contentType);
@@ -46,6 +81,7 @@
 		PutBe64(out + 3, writeSeq); // epoch (2) and sequence number (6)
 		at = 11;
 	}
+	// The size of what follows the header, or 0 while a record still has to be protected.
 	out[at] = std::uint8_t(length >> 8);
 	out[at + 1] = std::uint8_t(length);
 	return at + 2;
@@ -53,22 +89,29 @@
 
 void TLS_RECORD_LAYER::Seal(std::string& out, int contentType, std::string_view body)
 {
-	std::size_t headerPos = out.size();
-	out.resize(headerPos + HeaderLength());
-	// The length is written as 0 first and filled in once the body is there. Positions are kept as
-	// offsets because appending may move the string's buffer.
-	WriteHeader(reinterpret_cast<std::uint8_t*>(out.data()) + headerPos, contentType, 0);
-	if(writeProtected)
-		Protect(out, headerPos, contentType, body);
-	else {
-		out.append(body.data(), body.size());
-		std::size_t len = body.size();
-		out[headerPos + HeaderLength() - 2] = char(len >> 8);
-		out[headerPos + HeaderLength() - 1] = char(len);
-	}
-	// Under DTLS every record counts; over TLS only protected ones (RFC 5246 section 6.1).
-	if(writeProtected || dtls)
-		writeSeq++;
+	// One round per record. The test is at the end because an empty body still makes a record; a
+	// body of 32768 bytes makes two full ones and no empty third.
+	do {
+		std::string_view part = body.substr(0, FragmentLength(dtls, contentType, body.size()));
+		body.remove_prefix(part.size());
+
+		// The position is kept as an offset because appending may move the string's buffer.
+		std::size_t headerPos = out.size();
+		out.resize(headerPos + HeaderLength());
+		// An unprotected record is as long as its plaintext. The length of a protected one is
+		// known only once the protection is applied, so it starts as 0.
+		WriteHeader(reinterpret_cast<std::uint8_t*>(out.data()) + headerPos, contentType,
+		            writeProtected ? 0 : part.size());
+		if(writeProtected)
+			Protect(out, headerPos, contentType, part);
+		else
+			out.append(part.data(), part.size());
+
+		// Under DTLS every record counts; over TLS only protected ones (RFC 5246 section 6.1).
+		// This belongs inside the loop: the next part is a record with a number of its own.
+		if(writeProtected || dtls)
+			writeSeq++;
+	} while(!body.empty());
 }
 
 void TLS_RECORD_LAYER::SealInEpochZero(std::string& out, int contentType, std::string_view body)
@@ -79,8 +122,9 @@
 	writeProtected = false;
 	Seal(out, contentType, body);
 	writeProtected = wasProtected;
-	// Seal advanced the epoch 0 number that was swapped in; swapping back stores it, say 4 after
-	// 3, and restores the current epoch's number untouched.
+	// Seal advanced the epoch 0 number that was swapped in, and by one only, as it never splits a
+	// DTLS body. Swapping back stores it, say 4 after 3, and restores the current epoch's number
+	// untouched.
 	std::swap(writeSeq, epochZeroSeq_);
 }
 
